The popup menu drawing tests can pass while part of the menu is drawn wrongly. The background test samples one corner, the top edge and the left edge, at a single size, so a missing right or bottom outline goes unnoticed. The header position is checked for one full row height, and the check that the header ignores a red table colour also passes if no text is drawn. Please cover all four corners and sides at a second size and after a fill change, a shorter header row, a 1 px row, and proof that the recoloured header is drawn.

The background test draws a 200 by 120 menu and samples four pixels: the corner at (0, 0), the centre at (100, 60), the top edge at (100, 0) and the left edge at (0, 60). After the fill colour changes it samples two, the centre and the top edge. Nothing looks at the right edge, the bottom edge or the other three corners. Those are the places where an outline that is one pixel too wide or too tall leaves the image, so the samples sit on the sides that are least likely to reveal that mistake.

A concrete case shows the gap. Suppose the outline stops being drawn on the right side, so that (199, 60) holds the fill 0xff17171a. The present checks never read that pixel, and they pass. With a sample there, the pixel is compared with hairlineColour, which is 0xff353534. The red channels alone differ by 30, far beyond the tolerance of 2, so the test fails and names the edge.

The same set of samples is useful for the default menu, for another size and for the recoloured menu. Copying nine assertions three times would be hard to read, so I put them in expectRoundedFrame, which takes the image and the expected fill. It derives the sample positions from the image bounds. For 200 by 120 the centre comes out as (100, 60) and the far edges as 199 and 119, so the four pixels that are read today are still read, with the same exact comparisons and the same tolerance.

The two drawing blocks in that test are identical apart from the image name, so they become one function, drawBackground, which takes a width and a height. It still clears the image to transparent, because the corner check depends on unpainted pixels keeping alpha 0. The present code scopes the Graphics object so that it ends before the image is saved and sampled. In a function that returns the image, the context ends on return, which keeps that order without an extra block.

Shared assertions have one drawback: a failure points at a line in the helper and not at the call. I therefore add a SCOPED_TRACE with the image size and the fill colour. The size tells the narrow menu from the wide one, and the fill tells the recoloured menu from the default one of equal size. Each corner and edge message also carries the coordinate that failed.

For the second size I choose 90 by 240. It is narrower and taller than the first, so a width or height that is fixed at 200 or 120, or the two being swapped, puts at least one edge in the wrong place. I expect the existing drawing to satisfy this, since it receives both dimensions and the outline is probably one symmetrical rounded rectangle. The tests assume that symmetry when they demand alpha 0 in every corner, and a rounded menu should have it anyway.

The header checks have a similar blind spot. In a 30 px row, the text must put more than 30 lit pixels in rows 10 to 27 and none in rows 28 and 29. The messages say that the text sits on the lower edge, 2 px off the bottom. However, text placed at a fixed y position that happens to suit 30 px would pass just as well. The rule is about the lower edge of the row, so it takes a second row height to test it.

I use a 24 px row with the same name, "Factory". The lower edge moves up by 6 px, so the expected text region moves from y 10 to y 4 and keeps its size of 80 by 18. Rows 22 to 29 of the image must then stay dark, which covers the 2 px margin and everything below the row. If the text stayed where it is for 30 px, its lowest rows would probably fall into that dark band and the check would fail. If the text follows the row, both counts hold.

The colour override check is weaker than it looks. It sets headerTextColourId to red, draws "User" and requires zero reddish pixels. A header that draws nothing also has zero reddish pixels, so a drawing routine that gave up after the colour change would pass. I keep the rendering in a variable and first require lit pixels in the text region, then apply the same reddish count as before. Together they say that the name is there and that it is not red.

The last check states that a row under 3 px has no room for text, but it tries 2 px alone. I run it for 1 px as well, because if the 2 px margin is taken off the row's height, a 1 px row would give a negative height, whereas a 2 px row gives zero. I leave out a row of 0 px, since an empty row has no area to say anything about.

I considered comparing whole images with stored reference pictures, which would catch more. That would tie the tests to one platform's glyph rendering and antialiasing, while the present style of sampled pixels and counts tolerates small differences. So I stay with that style. No production code needs to change, and the two saved pictures keep their names and contents. The comment at the top of the file should mention the sizes and row heights, and it should say that one background and one header are saved, because the extra renderings are not.

@@ -1,10 +1,10 @@
 /*
  * Tests MenuLookAndFeel by reading its popup-menu colour table and item font, then drawing into
  * ARGB images and sampling pixels. The background test checks for transparent corners, the fill
- * and a hairline outline, and checks that the outline stays when the fill colour changes. Section
- * headers are drawn through drawHeader, and their mixed-case and upper-case renderings are
- * compared pixel by pixel. Bright-pixel counts show where the text lands. Rendered images are
- * saved with test::writeArtefact.
+ * and a hairline outline on all four sides, at two sizes, and checks that the outline stays when
+ * the fill colour changes. Section headers are drawn through drawHeader, and their mixed-case and
+ * upper-case renderings are compared pixel by pixel. Bright-pixel counts show where the text lands
+ * in rows of different heights. One background and one header are saved with test::writeArtefact.
  */
 #include "WidgetTestSupport.h"
 
@@ -33,33 +33,47 @@
     EXPECT_EQ (font.getTypefacePtr(), getFonts().interRegular);
 }
 
+// The final true clears the image to transparent, so a pixel the background never paints keeps
+// alpha 0. The Graphics context ends on return, before the image is saved or sampled.
+juce::Image drawBackground (MenuLookAndFeel& lookAndFeel, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawPopupMenuBackgroundWithOptions (g, width, height, juce::PopupMenu::Options());
+    return image;
+}
+
+// Samples the four corner pixels, the midpoint of each side and the centre.
+void expectRoundedFrame (const juce::Image& image, juce::Colour fill)
+{
+    SCOPED_TRACE (testing::Message() << image.getWidth() << " x " << image.getHeight()
+                                     << ", fill " << fill.toString().toStdString());
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const auto mid = image.getBounds().getCentre();
+    for (const int x : { 0, right })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "top corner at x " << x << " is painted";
+        EXPECT_EQ (image.getPixelAt (x, bottom).getAlpha(), 0) << "bottom corner at x " << x << " is painted";
+        EXPECT_TRUE (test::near (image.getPixelAt (x, mid.y), hairlineColour, 2)) << "edge at x " << x;
+    }
+    for (const int y : { 0, bottom })
+        EXPECT_TRUE (test::near (image.getPixelAt (mid.x, y), hairlineColour, 2)) << "edge at y " << y;
+    EXPECT_EQ (image.getPixelAt (mid.x, mid.y).getARGB(), fill.getARGB());
+}
+
 TEST (MenuLookAndFeel, BackgroundIsRoundedWithAHairline)
 {
     MenuLookAndFeel lookAndFeel;
-    // The final true clears the image to transparent, so a pixel the background never paints, such
-    // as (0, 0), keeps alpha 0.
-    juce::Image image (juce::Image::ARGB, 200, 120, true);
-    {
-        // The Graphics context is scoped so that it ends before the image is saved and sampled.
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 200, 120, juce::PopupMenu::Options());
-    }
+    const auto image = drawBackground (lookAndFeel, 200, 120);
     test::writeArtefact (image, "menu-background.png");
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corners are not painted";
-    EXPECT_EQ (image.getPixelAt (100, 60).getARGB(), 0xff17171au);
-    // (100, 0) and (0, 60) are the midpoints of the top and left edges, where the outline must be.
-    EXPECT_TRUE (test::near (image.getPixelAt (100, 0), hairlineColour, 2));
-    EXPECT_TRUE (test::near (image.getPixelAt (0, 60), hairlineColour, 2));
+    expectRoundedFrame (image, juce::Colour (0xff17171au));
+    // A narrow, tall menu: the frame follows the size it is given.
+    expectRoundedFrame (drawBackground (lookAndFeel, 90, 240), juce::Colour (0xff17171au));
 
     // A different fill colour changes the fill but not the outline.
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff204060u));
-    juce::Image recoloured (juce::Image::ARGB, 200, 120, true);
-    {
-        juce::Graphics g (recoloured);
-        lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 200, 120, juce::PopupMenu::Options());
-    }
-    EXPECT_EQ (recoloured.getPixelAt (100, 60).getARGB(), 0xff204060u);
-    EXPECT_TRUE (test::near (recoloured.getPixelAt (100, 0), hairlineColour, 2));
+    expectRoundedFrame (drawBackground (lookAndFeel, 200, 120), juce::Colour (0xff204060u));
 }
 
 // Starts from a black 200x30 image, so any lit pixel comes from the header; the header rectangle
@@ -92,14 +106,23 @@
     EXPECT_EQ (test::countPixels (mixed, { 0, 0, 200, 8 }, lit), 0) << "sits on the lower edge";
     EXPECT_EQ (test::countPixels (mixed, { 0, 28, 200, 2 }, lit), 0) << "2 px off the bottom";
 
+    // In a row 6 px shorter the text moves up by 6 px, so it follows the row's lower edge.
+    const auto shorter = drawHeader (lookAndFeel, "Factory", 24);
+    EXPECT_GT (test::countPixels (shorter, { 12, 4, 80, 18 }, lit), 30);
+    EXPECT_EQ (test::countPixels (shorter, { 0, 22, 200, 8 }, lit), 0) << "2 px off the bottom of a 24 px row";
+
     // The header colour is fixed, whatever the colour table says.
     lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, juce::Colours::red);
     // After the table entry is set to red, no reddish pixel may appear, so the header colour is
-    // not read from the table.
-    EXPECT_EQ (test::countPixels (drawHeader (lookAndFeel, "User", 30), { 0, 0, 200, 30 }, test::isReddish), 0);
+    // not read from the table. The lit pixels show that the name is drawn at all.
+    const auto user = drawHeader (lookAndFeel, "User", 30);
+    EXPECT_GT (test::countPixels (user, { 12, 10, 80, 18 }, lit), 0) << "the name is drawn";
+    EXPECT_EQ (test::countPixels (user, { 0, 0, 200, 30 }, test::isReddish), 0);
 
     // A row under 3 px high has no room for text.
-    EXPECT_EQ (test::countPixels (drawHeader (lookAndFeel, "User", 2), { 0, 0, 200, 30 }, lit), 0);
+    for (const int rowHeight : { 1, 2 })
+        EXPECT_EQ (test::countPixels (drawHeader (lookAndFeel, "User", rowHeight), { 0, 0, 200, 30 }, lit), 0)
+            << rowHeight << " px row";
 }
 } // namespace
 } // namespace korvalin
